TriangleListToEdges and ShrinkOutlines do more work around the library call than a successful call needs. Each call looks up the host twice, and builds a list of the receiving records that is used only when the call aborts. This overhead is the same for every mesh size, so it weighs most when many small outlines are processed. Please trim this per-call overhead in both routines. Results must stay the same. After an abort, the polygon blocks must still be reclaimed, the receiving records must still end up empty without being disposed, and the AbortError must still reach the caller.

Both routines follow the same pattern. They fetch the exports through Host::Instance(), create the result object, take a NativeArray pointer for each input and output, and pass a lambda to InvokeWithPolygonServices together with a braced list of the output pointers. The helper then calls Host::Instance() again to reach Invoke. The header describes Instance() as Load() with the default path, so each lookup probably costs at least a check that the library is already loaded, and perhaps the construction of a path string as well. I have not confirmed that second part, but one lookup per call is enough either way.

The initializer_list is the other piece of waste. Only the catch block reads it, yet every successful call fills it in. The same output pointers are also separate locals that the lambda captures by reference, so each of them lives in memory and is reached through the closure. In TriangleListToEdges the lambda captures seven variables: exports, two input records and four output records. In ShrinkOutlines it captures nine, because there are four input records, the amount and three output records besides exports.

I want to hold one Host& per call, use it for the exports and pass it to the helper. The helper can also take the result object itself instead of a list of pointers into it. Both result structs have vertices, edges and shapeStarts, and only TriangleOutline has shapeClosed. A small template with an if constexpr on that member therefore serves both, and the list disappears. The lambda can take the receiving records straight from the result object, which reduces its captures to four in TriangleListToEdges and seven in ShrinkOutlines.

I considered keeping a Host pointer in a static inside this file, but that adds a second piece of process-wide state for something a local reference already solves. Passing every ResultArray as a separate argument would also remove the list, but the calls would stay as long as they are now. Dropping CallRef in favour of a templated call is not possible here, because Invoke takes a CallRef. I also leave the HostArray get() calls outside the lambda, since they may refresh the input records and I see no reason to move that work into the guarded call.

The abort path needs the most care. The host has already reclaimed what the failed call created, so the records must be overwritten and not disposed. Calling out() in the catch block would be wrong, because it resets the record first, and reset() disposes any record whose buffer is not null. Assigning an empty ResultArray would do the same. The helper therefore writes NativeArray{} through get(), which only returns the address. Inside the lambda out() remains right: the result object is new, so its buffers are null and nothing is disposed. The order in the catch block stays as it is, with ReclaimPolygonBlocksOfThisThread() first, then the emptied records, then the rethrow.

Take one triangle with three vertices and the indices 0, 1, 2. Today that call looks up the host twice, stores four output pointers in the list and builds a closure of seven references. Afterwards it looks up the host once, builds no list and has a closure of four references, and the library receives the same record addresses and the same 0 for the unused argument. Now take a ShrinkOutlines call with amount 0.5f that aborts after the library has filled in the vertices record. Today the three output records are cleared through the list. Afterwards the same three are cleared through the shrunk object, so its destructor finds null buffers and disposes nothing, and the AbortError continues to the caller.

The signatures of both routines stay as they are, so the benchmark, the tests and the tools that call them need no change. The saving is a small fixed amount per call, so I expect it to matter for small inputs and to vanish in large ones; the contraction benchmark is the place to measure it. A test should pin down the abort case for both routines: the exception arrives with its type name and message, CountPolygonBlocks() reports no additional live blocks, and a following call on the same thread succeeds. The TriangleListToEdges case matters most, because shapeClosed is the one record that is cleared conditionally.

@@ -1,6 +1,4 @@
 #include "outline2d/contract.h"
-
-#include <initializer_list>
 
 #include "polygon_services.h"
 
@@ -10,13 +8,18 @@
 
 // Runs a library call that may abort between a polygon execute and its clean-up; the blocks it
 // left with the services go with the rest of the failed call. The host has reclaimed whatever
-// the call created, so the receiving records must not be disposed again.
-void InvokeWithPolygonServices(CallRef call, std::initializer_list<NativeArray*> outputs) {
+// the call created, so the receiving records must not be disposed again: they are emptied
+// through get(), because out() would dispose them first.
+template <typename Outline>
+void InvokeWithPolygonServices(Host& host, CallRef call, Outline& outline) {
   try {
-    Host::Instance().Invoke(call);
+    host.Invoke(call);
   } catch (const AbortError&) {
     ReclaimPolygonBlocksOfThisThread();
-    for (NativeArray* output : outputs) *output = NativeArray{};
+    *outline.vertices.get() = NativeArray{};
+    *outline.edges.get() = NativeArray{};
+    *outline.shapeStarts.get() = NativeArray{};
+    if constexpr (requires { outline.shapeClosed; }) *outline.shapeClosed.get() = NativeArray{};
     throw;
   }
 }
@@ -24,41 +27,40 @@
 }  // namespace
 
 TriangleOutline TriangleListToEdges(HostArray<Vertex3>& vertices, HostArray<int32_t>& triangles) {
-  const Exports& exports = Host::Instance().exports();
+  Host& host = Host::Instance();
+  const Exports& exports = host.exports();
   TriangleOutline outline;
   NativeArray* vertexRecord = vertices.get();
   NativeArray* triangleRecord = triangles.get();
-  NativeArray* outVertices = outline.vertices.out();
-  NativeArray* edges = outline.edges.out();
-  NativeArray* shapeStarts = outline.shapeStarts.out();
-  NativeArray* shapeClosed = outline.shapeClosed.out();
   InvokeWithPolygonServices(
+      host,
       [&] {
-        exports.triangleListToEdges(vertexRecord, triangleRecord, 0, outVertices, edges,
-                                    shapeStarts, shapeClosed);
+        exports.triangleListToEdges(vertexRecord, triangleRecord, 0, outline.vertices.out(),
+                                    outline.edges.out(), outline.shapeStarts.out(),
+                                    outline.shapeClosed.out());
       },
-      {outVertices, edges, shapeStarts, shapeClosed});
+      outline);
   return outline;
 }
 
 ShrunkOutline ShrinkOutlines(HostArray<Vertex3>& vertices, HostArray<OutlineEdge>& edges,
                              HostArray<int32_t>& shapeStarts, HostArray<uint8_t>& shapeClosed,
                              float amount) {
-  const Exports& exports = Host::Instance().exports();
+  Host& host = Host::Instance();
+  const Exports& exports = host.exports();
   ShrunkOutline shrunk;
   NativeArray* vertexRecord = vertices.get();
   NativeArray* edgeRecord = edges.get();
   NativeArray* startRecord = shapeStarts.get();
   NativeArray* closedRecord = shapeClosed.get();
-  NativeArray* outVertices = shrunk.vertices.out();
-  NativeArray* outEdges = shrunk.edges.out();
-  NativeArray* outShapeStarts = shrunk.shapeStarts.out();
   InvokeWithPolygonServices(
+      host,
       [&] {
         exports.shrinkOutlines(vertexRecord, edgeRecord, startRecord, closedRecord, amount,
-                               outVertices, outEdges, outShapeStarts);
+                               shrunk.vertices.out(), shrunk.edges.out(),
+                               shrunk.shapeStarts.out());
       },
-      {outVertices, outEdges, outShapeStarts});
+      shrunk);
   return shrunk;
 }
 
